The screenshot test is meant to photograph the tool's windows at the default font and at one and a half times its size. When the application font's size is specified in pixels rather than points, the enlargement has no effect: the larger run silently repeats the default size, and the clipped-caption check passes without ever seeing large text. The enlarged runs should really be enlarged whichever unit the font uses, and a run whose font did not grow should fail. Tests should pin the scaling in points and in pixels.

SetUp takes the application font, copies it, multiplies `pointSizeF()` by `percent()` and divides by 100.0, then passes the result to `setPointSizeF` and installs the copy with `QApplication::setFont`. This assumes that the font's size is specified in points. A `QFont` can equally be specified in pixels, and then `pointSizeF()` returns -1, because Qt keeps only one of the two sizes.

Take a font set to 20 pixels and a `percent()` of 150. The present expression computes -1 * 150 / 100.0, which is -1.5. `setPointSizeF` refuses sizes that are not positive: it prints a warning and leaves the font alone. The application font therefore stays at 20 pixels, although the run is supposed to show 30.

A font in points behaves correctly. At 10 points and 150 percent the expression gives 15.0, and the font takes it. The bug therefore depends on where the test runs: a platform theme or a test main that chooses a pixel size is enough to trigger it, and the code has no check that would notice.

The silence is the worst part. The larger run exists so that captions are checked for clipping at a size where they are most likely to be clipped. If the font does not grow, the picture is still saved under its own name and `CaptionFit` still reports no clipped caption, but it has judged the default layout a second time. A real clipping fault at the larger size would pass.

The cause is the choice of unit, so the fix belongs where the size is computed. I want a small function that takes a font and a percentage and returns the font scaled in the unit it already uses. I call it `scaledFont`, and it rests on `specifiedSize`, which returns the point size when that is positive and the pixel size otherwise. The 20-pixel font then gives 20 * 150 / 100.0, which is 30, and goes through `setPixelSize`.

One alternative is to convert a pixel size to points through `QFontInfo` and keep a single path. I decide against it. The conversion depends on the screen's resolution, and it would turn a pixel font into a point font even at 100 percent, where the test promises to leave the font unchanged. Staying in the font's own unit avoids both problems and keeps the arithmetic for point fonts as it is today.

Pixel sizes are whole numbers in `QFont`, so the product has to be rounded. I use `qRound` rather than letting the value be truncated. A 13-pixel font at 150 percent is 19.5, which becomes 20, while truncation would give 19 and fall short of the promised factor. At 100 percent the 13 stays 13. Point sizes keep their fractions, so 10.5 points become 15.75.

Correct arithmetic alone does not stop the same silence from returning for another reason. After installing the font, I therefore want the fixture to read it back from `QApplication::font()` and require, whenever `percent()` is above 100, that its specified size is greater than the size it started from. Both values are in the same unit because `scaledFont` never changes the unit, so a plain comparison is sound.

That requirement should be fatal. If the font has not grown, the pictures are misleading, and it is better not to write them at all. GoogleTest skips the test body when SetUp fails fatally, also when the assertion sits in a function that SetUp calls, and it still runs TearDown. This makes the order in SetUp matter: `m_font` has to be saved before anything can fail, otherwise TearDown would install a default-constructed member instead of the saved font.

I put the installing and the read-back check into `applyScaled`, which takes the starting font as a parameter. SetUp calls it with the saved font. The benefit is that a test can call the same function with a font in pixels, whatever the platform's own font happens to be. Otherwise the pixel path would be exercised only on machines that already have such a font, and those are the machines where the bug has been hiding.

There should also be a check on the window that is photographed. The `QTabWidget` in the page test is created after the font is installed and is given no font of its own, so its `font()` should have the same specified size as the application font. I compare the two right after the tab bar is configured. I do not make the same demand of the list editor dialog, because whether it sets a font of its own still has to be checked.

The tests for the arithmetic need neither a language nor a window, so they are plain tests beside the parameterised ones. For points they pin 10.0 to 10.0 at 100 percent and to 15.0 at 150, and 10.5 to 15.75. For pixels they pin 20 to 20 and 30, and 13 to 13 and 20. The pixel test also expects the scaled font's `pointSizeF()` to remain negative, which shows that the unit has not been switched. With the present arithmetic, 20 pixels at 150 percent would stay 20.

The test for the whole path belongs to the fixture, because it changes the application font and relies on TearDown to put the saved one back. It sets 20 pixels, calls `applyScaled`, creates a bare `QWidget` and expects `20 * percent() / 100`, which is 20 for the default runs and 30 for the larger ones. It runs once for each of the four pairs, although the language makes no difference to it. That costs very little, and a second fixture with its own save and restore would only repeat this one.

Nothing changes for a machine whose font is in points: the same product reaches `setPointSizeF`, so the pictures should come out as they do today. On a machine with a pixel font, the larger pictures will now really be larger, and `CaptionFit` may then report captions that were never examined at that size. That would be the test doing its job. The comment at the top of the file should also say that the scaling follows the font's unit, and the `QFont` include should be explicit now that free functions use the type.

@@ -1,9 +1,10 @@
 /*
  * Each of the four language and font-size pairs writes a small setting, starts a Tool model and
  * loads its lists. It then builds the three pages as tabs on that model and photographs each tab,
- * then the list editor. SetUp scales the application font before any widget exists, and TearDown
- * puts the saved font back, so later tests see the original size. Each picture is named by page
- * plus tag(), and each is checked for clipped captions by CaptionFit.
+ * then the list editor. SetUp scales the application font before any widget exists, in the unit
+ * its size is specified in (points or pixels), and TearDown puts the saved font back, so later
+ * tests see the original size. Each picture is named by page plus tag(), and each is checked for
+ * clipped captions by CaptionFit. Smaller tests pin the scaling itself in both units.
  */
 #include "CaptionFit.h"
 #include "ListEdits.h"
@@ -19,10 +20,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QPixmap>
 #include <QTabWidget>
 
 #include <tuple>
+
+namespace {
+// The size font is specified with, in its own unit: pointSizeF() is -1 for a font set in pixels.
+double specifiedSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// font at percentage percent of its size, in the same unit. Pixel sizes are whole numbers.
+QFont scaledFont(QFont font, int percentage)
+{
+    const double size = specifiedSize(font) * percentage / 100.0;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+    return font;
+}
+} // namespace
 
 // Renders the configuration tool's Information, Miscellaneous and Input pages and the list
 // editor in both languages, at the default font and at one and a half times its size, into
@@ -32,13 +53,21 @@
                            public ::testing::WithParamInterface<std::tuple<const char*, int>>
 {
 protected:
-    // For example, percent() 150 turns a 10-point font into 15 points. 100 leaves it unchanged.
+    // For example, percent() 150 turns a 10-point font into 15 points and a 20-pixel font into 30
+    // pixels. 100 leaves it unchanged.
+    static void applyScaled(const QFont& base)
+    {
+        QApplication::setFont(scaledFont(base, percent()));
+        // A size that did not take would leave the large pictures at the default size.
+        if (percent() > 100) {
+            ASSERT_GT(specifiedSize(QApplication::font()), specifiedSize(base));
+        }
+    }
     void SetUp() override
     {
+        // Saved first: TearDown puts it back even when applyScaled fails.
         m_font = QApplication::font();
-        QFont font = m_font;
-        font.setPointSizeF(m_font.pointSizeF() * percent() / 100.0);
-        QApplication::setFont(font);
+        applyScaled(m_font);
     }
     void TearDown() override { QApplication::setFont(m_font); }
 
@@ -75,6 +104,30 @@
     QFont m_font;
 };
 
+TEST(ToolScreenshotFontTest, ScalesASizeInPoints)
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(10.0);
+    EXPECT_DOUBLE_EQ(scaledFont(font, 100).pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(scaledFont(font, 150).pointSizeF(), 15.0);
+    font.setPointSizeF(10.5);
+    EXPECT_DOUBLE_EQ(scaledFont(font, 150).pointSizeF(), 15.75);
+}
+
+TEST(ToolScreenshotFontTest, ScalesASizeInPixels)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(20);
+    EXPECT_EQ(scaledFont(font, 100).pixelSize(), 20);
+    EXPECT_EQ(scaledFont(font, 150).pixelSize(), 30);
+    // The size stays specified in pixels.
+    EXPECT_LT(scaledFont(font, 150).pointSizeF(), 0.0);
+    // 19.5 is rounded up, not cut off.
+    font.setPixelSize(13);
+    EXPECT_EQ(scaledFont(font, 100).pixelSize(), 13);
+    EXPECT_EQ(scaledFont(font, 150).pixelSize(), 20);
+}
+
 TEST_P(ToolScreenshotTest, PagesAndListEditor)
 {
     SmallSetting::writeHome(folder(), "car");
@@ -101,6 +154,8 @@
     // Without scroll buttons, the tab bar must lay out every tab, so clipped tab captions would be
     // caught.
     tabs.setUsesScrollButtons(false);
+    // The photographed window has the scaled font, not a size of its own.
+    EXPECT_DOUBLE_EQ(specifiedSize(tabs.font()), specifiedSize(QApplication::font()));
     tabs.addTab(new CTpInformation(model, edits), QStringLiteral("Information"));
     tabs.addTab(new CTpMiscellaneous(model, prompts), QStringLiteral("Miscellaneous"));
     tabs.addTab(new CTpInput(model, prompts), QStringLiteral("Input"));
@@ -123,6 +178,17 @@
                           : lists.list("CAR") + lists.regLists().at("ZH"),
                 1);
     shoot(dlg, QStringLiteral("list-editor"));
+}
+
+// Takes SetUp's step from a font set in pixels, whatever unit the platform's own font uses.
+// TearDown puts the saved font back here too.
+TEST_P(ToolScreenshotTest, WidgetsTakeAFontScaledInPixels)
+{
+    QFont pixels = QApplication::font();
+    pixels.setPixelSize(20);
+    applyScaled(pixels);
+    const QWidget widget;
+    EXPECT_EQ(widget.font().pixelSize(), 20 * percent() / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndFontSizes, ToolScreenshotTest,
